A bot campaign over several levels reports only level by level: one summary line each, and one verbose line with the memory held at that moment. To learn how many levels were won, which were not, or whether memory creeps up, someone has to add up the lines by hand. A campaign cut short by a failing exit status does not say how many levels it skipped.

Please have such a campaign close with a verbose account of the whole: results, totals, memory growth, peak resident memory and any levels not played. Standard output, exit statuses and single-level runs must stay as they are.

`runGame` plays a campaign as a loop over `count` levels, each through its own call to `playGame`. After each level the bot plays, it formats one line with `residentMegabytes()` and `heapMegabytes()` and passes it to `engine::logInfo`. When the loop ends, it returns `code` and nothing more. In `runGame`, no variable carries anything from one level to the next except the counter `k`, `code` and the copied options, so the loop has nothing to say about the campaign as a whole.

The results are not lost by accident; they simply stay inside `playGame`. That function holds a `RunSummary` and, for an autoplay run, prints it with `summaryLine(summary)` to `out`. The caller gets back only an `int`. Anything that wants to count wins in `runGame` would have to parse text that was just written to a stream, which is the wrong way round when the struct exists one call below.

The early stop is the other gap. The loop condition is `k < count && code == 0`, so a level that returns a non-zero status ends the campaign. That is the right behaviour, but the loop does not record that some levels were never tried. With ten levels asked for and a failure on the third, the log has three "Level N done" lines, and the reader has to remember that ten were asked for.

My plan is to let `playGame` give its `RunSummary` to the caller through an optional pointer, collect one entry per level in a small `CampaignReport`, and log its lines after the loop. The pointer is filled in the same branch that prints the summary line, so the report and the printed line come from the same values. A run without the bot leaves the pointer's target alone, and `runGame` already skips such runs with its `continue` before anything is collected.

I considered writing the totals to `out`, next to the summary lines. I decide against it because the declaration of `runGame` promises that an autoplay run's summary line is the last line of `out`, and that a campaign writes one such line per level. Scripts and tests may rely on this. The per-level memory line already goes through `engine::logInfo`, which the default sink prints only when verbose, so the closing account belongs there too.

Memory needs a little more care than the other totals. A campaign keeps the process and replaces the runtime for each level, so a steady rise between levels is the sign of something outliving its runtime. The useful figure is the difference between the end of the first level and the end of the last one. Measuring from the process start would mix in whatever the first level loads once and keeps, which probably includes shared pictures and fonts.

Readings taken between levels also miss what happens inside a level. The resident figure comes from the `VmRSS:` line of `/proc/self/status`, which is the value at that instant. The same file has `VmHWM:`, the highest resident size the process has reached. I therefore turn the parsing loop into `statusMegabytes`, which takes the field name, and build `residentMegabytes` and `peakResidentMegabytes` on it. The resident reading still matches the same prefix, drops the same characters and divides by 1024.0.

Both existing readings use -1 for "not known here". Subtracting two of those would give a growth of 0.0 MB, which looks like a clean result when nothing was measured. `growthText` therefore answers "unknown" if either end is negative, and the peak is left out when its field is missing. The per-level line keeps printing -1.0 in that case, because its text is not part of this work.

Take a campaign of four levels from level 5, where 5 and 7 are won, 6 is lost and 8 times out, all with status 0. Today the log has four separate "done" lines and then stops. With the new lines it goes on with "Campaign levels 5 to 8: 2 won, 1 lost, 1 timeout, 0 stopped; not won: 6 (lost), 8 (timeout)". If the resident readings after levels 5 and 8 are 180.0 and 183.5 MB, the memory line says "resident +3.5 MB".

Now take ten levels from level 1, where the third one returns status 4. Today `runGame` returns 4 after three "done" lines. It still returns 4, but the last line is now "Campaign ended early at level 3 with exit status 4; 7 of 10 levels not played". Level 3 itself is counted in the results, because it was played and its summary line was printed. If the failure comes on the tenth level, nothing was skipped and that line does not appear.

Small campaigns have two special cases. With `count` equal to 1 the report returns no lines, so an ordinary `--level` run with the bot logs what it logs now. When two or more levels are asked for but only the first is played, there is no second memory reading to compare with, so the memory line is left out while the results, totals and early-end lines still appear.

Scores and kills are `int` in `RunSummary`, and I add them up in `long long` so that a long campaign cannot overflow the sums. The seconds are simulated time from each level's start to its result, so their total is play time and not how long the program took. `RunSummary played` is declared inside the loop, which gives each level a fresh one. The level number comes from the option that started the level, just as in the existing "done" line.

I keep `playGame`'s new parameter defaulted to `nullptr`, because the function is useful without it and the pointer makes it plain that the summary is optional. `MemoryUse::now()` takes the three readings together, so the figures in the "done" line are exactly those the campaign compares later. Otherwise the process would be measured twice per level, and the two sets of numbers could differ slightly.

A test can run a two-level headless campaign with the bot under an `engine::LogCapture`. It should check that `out` still holds exactly one summary line per level, and that the captured entries contain "Campaign levels" once, after the last "done" line. A one-level run should contain no "Campaign" text at all. The memory figures depend on the machine, so a test should check only that the memory line is there and not its values.

@@ -9,7 +9,9 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/AutoplayRun.h"
 #include "app/DataFolder.h"
@@ -82,13 +84,19 @@
     return false;
 }
 
-// Resident memory of this process in MB (VmRSS), or -1 where /proc is missing.
-double residentMegabytes() {
+// A memory field of /proc/self/status (such as "VmRSS:") in MB, or -1 where it is missing.
+double statusMegabytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
     return -1;
 }
+
+// Resident memory of this process now.
+double residentMegabytes() { return statusMegabytes("VmRSS:"); }
+
+// The most resident memory this process has held at any moment since it started.
+double peakResidentMegabytes() { return statusMegabytes("VmHWM:"); }
 
 // Bytes the program holds on the heap, in MB: unlike resident memory, free blocks the
 // allocator keeps for later do not count.
@@ -107,6 +115,23 @@
     return bytes / (1024.0 * 1024.0);
 }
 
+// The memory readings of one moment, in MB; -1 for one that is unknown here.
+struct MemoryUse {
+    double resident = -1;
+    double heap = -1;
+    double peakResident = -1;
+
+    static MemoryUse now() { return {residentMegabytes(), heapMegabytes(), peakResidentMegabytes()}; }
+};
+
+// "+1.5 MB" or "-0.2 MB"; "unknown" when either reading is.
+std::string growthText(double from, double to) {
+    if (from < 0 || to < 0) return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f MB", to - from);
+    return text;
+}
+
 std::unique_ptr<engine::SdlWindow> openWindow(const Options& options) {
     if (options.headless || !engine::SdlWindow::displayConfigured()) return nullptr;
     engine::WindowSettings settings;
@@ -143,6 +168,100 @@
 
 namespace {
 
+const char* resultText(RunSummary::Result result) {
+    switch (result) {
+        case RunSummary::Result::Won: return "won";
+        case RunSummary::Result::Lost: return "lost";
+        case RunSummary::Result::Timeout: return "timeout";
+        case RunSummary::Result::Stopped: break;
+    }
+    return "stopped";
+}
+
+// The bot's --campaign as a whole, told once its last level is done.
+class CampaignReport {
+public:
+    explicit CampaignReport(int asked) : asked_(asked) {}
+
+    void add(int level, const RunSummary& summary, const MemoryUse& memory) {
+        levels_.push_back({level, summary, memory});
+    }
+
+    // The report's lines; `code` is the exit status the campaign ends with. Nothing for a
+    // single level, whose own lines say it all.
+    std::vector<std::string> lines(int code) const {
+        if (asked_ < 2 || levels_.empty()) return {};
+        std::vector<std::string> out{resultsLine(), totalsLine()};
+        if (levels_.size() > 1) out.push_back(memoryLine());
+        const int left = asked_ - static_cast<int>(levels_.size());
+        if (left > 0)
+            out.push_back("Campaign ended early at level " + std::to_string(levels_.back().level) +
+                          " with exit status " + std::to_string(code) + "; " + std::to_string(left) + " of " +
+                          std::to_string(asked_) + " levels not played");
+        return out;
+    }
+
+private:
+    struct Played {
+        int level = 0;
+        RunSummary summary;
+        MemoryUse memory;  // right after the level
+    };
+
+    // "Campaign levels 5 to 7: 2 won, 1 lost, 0 timeout, 0 stopped; not won: 6 (lost)"
+    std::string resultsLine() const {
+        using Result = RunSummary::Result;
+        std::string line = "Campaign levels " + std::to_string(levels_.front().level) + " to " +
+                           std::to_string(levels_.back().level);
+        std::string separator = ": ";
+        for (const Result result : {Result::Won, Result::Lost, Result::Timeout, Result::Stopped}) {
+            const auto ended = std::count_if(levels_.begin(), levels_.end(),
+                                             [&](const Played& p) { return p.summary.result == result; });
+            line += separator + std::to_string(ended) + " " + resultText(result);
+            separator = ", ";
+        }
+        separator = "; not won: ";
+        for (const Played& p : levels_) {
+            if (p.summary.result == Result::Won) continue;
+            line += separator + std::to_string(p.level) + " (" + resultText(p.summary.result) + ")";
+            separator = ", ";
+        }
+        return line;
+    }
+
+    std::string totalsLine() const {
+        long long score = 0;
+        long long kills = 0;
+        double seconds = 0;
+        for (const Played& p : levels_) {
+            score += p.summary.score;
+            kills += p.summary.kills;
+            seconds += p.summary.seconds;
+        }
+        char text[128];
+        std::snprintf(text, sizeof text, "Campaign totals: score %lld, kills %lld, time %.1f s", score, kills, seconds);
+        return text;
+    }
+
+    // Growth counts from the end of the first level, so what is loaded once and kept is no part of it.
+    std::string memoryLine() const {
+        const MemoryUse& first = levels_.front().memory;
+        const MemoryUse& last = levels_.back().memory;
+        std::string line = "Campaign memory since the first level's end: resident " +
+                           growthText(first.resident, last.resident) + ", heap in use " +
+                           growthText(first.heap, last.heap);
+        if (last.peakResident >= 0) {
+            char text[64];
+            std::snprintf(text, sizeof text, "; peak resident %.1f MB", last.peakResident);
+            line += text;
+        }
+        return line;
+    }
+
+    int asked_;
+    std::vector<Played> levels_;
+};
+
 // --record's file: everything from the first level start. False (logged) when none was written.
 bool writeRecording(ReplayRecorder& recorder, const std::string& path, const std::optional<std::string>& summary) {
     const std::optional<Replay> replay = recorder.wholeRecording(summary);
@@ -161,8 +280,9 @@
     return true;
 }
 
-// One run of the game; an autoplay run writes its summary line to `out` at the end.
-int playGame(const Options& options, std::ostream& out) {
+// One run of the game; an autoplay run writes its summary line to `out` at the end and
+// leaves the summary itself in `played`, when given.
+int playGame(const Options& options, std::ostream& out, RunSummary* played = nullptr) {
     AppHooks hooks;
     std::unique_ptr<AutoplayRun> run;
     std::unique_ptr<ReplayRecorder> recorder;  // always: the result screen can save the run
@@ -219,6 +339,7 @@
     if (recordFailed) code = std::max(code, exitcode::kOutputFailed);
     if (options.autoplay) {
         out << summaryLine(summary) << std::endl;
+        if (played) *played = summary;
     } else if (report.headless) {
         out << runLine(report) << std::endl;
     }
@@ -234,15 +355,21 @@
     const int count = options.level ? options.campaign : 1;
     int code = 0;
     Options one = options;
+    CampaignReport campaign(count);
     for (int k = 0; k < count && code == 0; ++k) {
         if (options.level) one.level = *options.level + k;
-        code = playGame(one, out);
+        RunSummary played;
+        code = playGame(one, out, &played);
         if (!options.autoplay || !options.level) continue;
+        const MemoryUse memory = MemoryUse::now();
         char text[128];
         std::snprintf(text, sizeof text, "Level %d done: resident memory %.1f MB, heap in use %.1f MB", *one.level,
-                      residentMegabytes(), heapMegabytes());
+                      memory.resident, memory.heap);
         engine::logInfo(text);
-    }
+        campaign.add(*one.level, played, memory);
+    }
+    // To the log, not `out`: there the last level's summary line stays the last line.
+    for (const std::string& line : campaign.lines(code)) engine::logInfo(line);
     return code;
 }
 
